The benchmark's closing report guesses which changes were nights from the absence of a proposed music command. A day step whose phase was carried out but whose music was never proposed is therefore counted as a night and hidden. A night whose phase was not carried out is reported as lacking music it never has. Count nights by the step the game is in. Report nights without their phase carried out, and say how many of the changes lacking music were never proposed. The run should also stop waiting up to five seconds for a night's music command.

The loop in `report` has no direct knowledge of what kind of step a change started. It infers a night from the logs: `intent < 0 && phase >= 0` increments `nights` and skips the change. What that condition really says is that the phase command was executed and no music proposal was found. A night fits that description, but so does a day step whose music proposal never came.

That second case is the one a reader of the figures most needs to see. In the second series the changes come 500 ms apart, and the report's own title speaks of 0.5 s polling. It is therefore plausible that a later state replaces a day step after its phase command has been proposed but before its music command has. The report would then file a lost music command under "changes were nights (no music command)", which reads as perfectly normal.

Take a day change at 1000 ms whose phase is executed at 1400 ms and whose music has no proposal. `find` returns -1 for the absent proposal, so `intent` is -1 and `phase` is 1400. Under the present condition `nights` goes up by one and `missing` stays at 0. With the step's kind known, the same change goes to `missing`, and because `intent` is negative it also counts as never proposed. The phase sample of 400 ms is pushed before either test, so that figure is the same both ways.

The mistake also runs in the opposite direction. If a night's phase command is not executed, `phase` and `intent` are both -1, the first condition is false, and the second one counts the change as missing its music command. A night has no such command, so the line in the report is wrong and the real fault, an absent phase, goes unnamed. Under the new lines that change counts as one night and as one night without its phase command.

The cure is to record the kind of step when the change is made. The `change` lambda already holds the simulator and calls `backend.advance()`, and `current_state()` gives the state with its "phase" text. The simulator runs with its game paused, so it moves only on command, and reading the state right after advancing gives the step just begun. The wall clock is still taken before `advance()`, so the additional read does not shift the start of any measured delay.

I considered inferring the kind from the logs in a better way, for instance by looking for a privacy command under the same prefix. That would still depend on the pipeline under measurement having delivered something, so a lost command could again change the classification. The backend is the source of the change and knows the answer whatever happens downstream. The flag therefore belongs in `Change`, next to the time and the prefix.

The waits in `run` have the same blind spot. After each isolated change the program waits for a ":music" record with a limit of 5000 ms, and it does the same after the last close change. For a night that record never comes, so the whole limit passes for nothing. With the flag available, the wait can look for ":phase" on a night, which is the last command such a step gives, and for ":music" otherwise. A day step keeps the same condition and the same limit, and a night whose phase never arrives still gives up after 5000 ms.

I keep `missing` as the total of day changes that cannot be measured, since its condition on `music`, `intent` and `queue` is the one that protects the subtractions below it. Inside it I count the changes with a negative `intent` separately. A command that was never proposed points at the helper or at the spacing of the changes, whereas one that was proposed and not executed points further along, so the split makes the number useful. The line grows a parenthesis for this, and nights with a missing phase get a line of their own only when there are some.

One point needs checking against the script: the step at the end of the game, whose phase is "GameOver". I treat everything except "Night" as a step with music, in keeping with the distinction between day steps and nights that the benchmark is built on. If the final step turned out to give no music command, it would now appear among the changes without music, where the present condition would have filed it as a night. I would rather have that visible than have it counted under the wrong name.

Nothing here passes or fails, so checking it means looking at the classification. The cases worth pinning down are a day step with a phase and no proposal, a day step proposed but not executed, a night with its phase and a night without it. The first two must add to `missing`, with only the first also counted as never proposed. The last two must both add to `nights`, with only the last also counted as lacking its phase.

@@ -72,6 +72,10 @@
 struct Change {
     double at; // wall clock of the change at the backend
     QString prefix;
+    bool night; // as the backend's state says, whatever became of its commands
+
+    // The last command the step gives: a night has no music command.
+    const char* lastCommand() const { return night ? ":phase" : ":music"; }
 };
 
 // Reads the logs once all changes are done: each change's music command through the pipeline.
@@ -94,7 +98,9 @@
     std::vector<double> toPhase, toMusic, toIntent, toQueued, toExecuted, toDurable, toReceipt;
     std::vector<double> toStaged, toPrepared, toApplied, toRecorded;
     int missing = 0;
+    int unproposed = 0; // of the missing ones: the helper never proposed the music command
     int nights = 0;
+    int nightsMissing = 0; // of the nights: the phase command was not carried out
     for (const Change& change : changes) {
         // The epoch does not change during the run: one id per action.
         const auto find = [&](const std::map<QString, double>& times, const char* action) -> double {
@@ -114,12 +120,16 @@
         const double receipt = find(received, ":music");
         if (phase >= 0)
             toPhase.push_back(phase - change.at);
-        if (intent < 0 && phase >= 0) {
+        if (change.night) {
             ++nights;
+            if (phase < 0)
+                ++nightsMissing;
             continue;
         }
         if (music < 0 || intent < 0 || queue < 0) {
             ++missing;
+            if (intent < 0)
+                ++unproposed;
             continue;
         }
         toMusic.push_back(music - change.at);
@@ -152,8 +162,11 @@
     printFigures("ack sent -> receipt at the backend", toReceipt);
     if (nights > 0)
         std::printf("  %d changes were nights (no music command)\n", nights);
+    if (nightsMissing > 0)
+        std::printf("  %d nights without their phase command carried out\n", nightsMissing);
     if (missing > 0)
-        std::printf("  %d changes without their music command carried out\n", missing);
+        std::printf("  %d changes without their music command carried out (%d never proposed)\n", missing,
+                    unproposed);
 }
 
 int run() {
@@ -177,17 +190,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the first states' commands settle
 
     const QString native = root.filePath(QStringLiteral("native.jsonl"));
-    const auto musicExecuted = [&](const QString& prefix) {
+    const auto lastExecuted = [&](const Change& made) {
         for (const QJsonObject& record : test_support::readRecords(native))
             if (record.value("event").toString() == QLatin1String("executed") &&
-                record.value("id").toString().startsWith(prefix) &&
-                record.value("id").toString().endsWith(QLatin1String(":music")))
+                record.value("id").toString().startsWith(made.prefix) &&
+                record.value("id").toString().endsWith(QLatin1String(made.lastCommand())))
                 return true;
         return false;
     };
+    // Until the change's last command is carried out, for at most 5 s.
+    const auto awaitLastCommand = [&](const Change& made) {
+        test_support::waitUntil([&] { return lastExecuted(made); }, 5000);
+    };
     const auto change = [&] {
         const double at = wallMs();
-        return Change{at, QStringLiteral("sim-game-1:%1:").arg(backend.advance())};
+        const std::int64_t version = backend.advance();
+        // The game is paused: its state stays at this step until the next change.
+        const bool night = backend.current_state().value("phase", "") == "Night";
+        return Change{at, QStringLiteral("sim-game-1:%1:").arg(version), night};
     };
 
     // Isolated changes, each at a random moment of the polling cycle.
@@ -197,7 +217,7 @@
     for (int i = 0; i < kIsolatedChanges; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms(random)));
         isolated.push_back(change());
-        test_support::waitUntil([&] { return musicExecuted(isolated.back().prefix); }, 5000);
+        awaitLastCommand(isolated.back());
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the ack and the receipt
     }
     // Changes 0.5 s apart: the pipeline may queue.
@@ -206,7 +226,7 @@
         close.push_back(change());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    test_support::waitUntil([&] { return musicExecuted(close.back().prefix); }, 5000);
+    awaitLastCommand(close.back());
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the last receipts
     obs.stop();
 
